Two of the closing-fade tests only count pixels where their comments say which pixels are meant, so drawing in the wrong place can still pass. The closing frame's open middle and the two corners touched by the closing circle's step 0 should be checked by position, with the middle checked at each tested size.

Both weak checks have the same cause: the comment names a place, but the assertion looks at a number. In `CoveredAfterTheLastRingThatSetsPixels`, the claim that the middle is still open one step earlier is tested only at 64 x 48, and only as a count greater than 0. A single stray pixel left anywhere would satisfy that. In `StepZeroReachesOnlyTwoCornerPixels`, the comment says that the outline reaches the two left corner pixels, but the assertion only requires that all except two of the 160 * 120 pixels are untouched.

For the frame, ring k is inset by k pixels, so after step N - 3 the open part is the rectangle inset by N - 2 on every side. At 64 x 48, N is 25, the last ring drawn is 22, and the open rectangle is 18 x 2, which is 36 pixels. Today any count from 1 upwards passes there. With the new checks, both the whole bitmap and that rectangle must hold exactly 36 open pixels, which together mean that everything outside is covered and everything inside is open. At 63 x 47 the same formula gives 17 x 1, so the odd sizes are covered as well. The check belongs inside the loop, because the sizes and N are already there, and the 64 x 48 case remains one of them.

For the circle, I keep the count of 19198 untouched pixels and also require the fade colour at (0, 0) and (0, 119). If the outline hit (159, 0) and (159, 119) instead, the present assertion would still pass, whereas the new ones fail. Once the count and both corners hold, no other pixel can have been drawn, so the right corners need no assertions of their own.

I considered comparing the `first` text of `NotFadeColour` instead, but it keeps only the first few positions, so it cannot describe a whole region. The overload that takes bounds fits the frame better, and `Pixel` is enough for the two corners. The fades themselves need no change, since the new expectations follow from the one-pixel rings and from what the circle's comment already states.

@@ -21,12 +21,19 @@
 TEST(ClosingFrame, CoveredAfterTheLastRingThatSetsPixels) {
   for (auto [W, H] : {std::pair{64, 48}, {63, 47}, {47, 63}, {1024, 767}}) {
     const int N = (std::min(W, H) + 1) / 2 + 1;
+    // After step N - 3 exactly the middle, inset by N - 2 on every side, is still open.
+    const canvas::Bitmap open = testing::RunOver(1, W, H, N - 3);
+    const int inset = N - 2;
+    const int middle = (W - 2 * inset) * (H - 2 * inset);
+    EXPECT_GT(middle, 0) << W << "x" << H;
+    EXPECT_EQ(NotFadeColour(open).count, middle) << W << "x" << H;
+    EXPECT_EQ(NotFadeColour(open, inset, inset, W - inset, H - inset).count, middle)
+        << W << "x" << H;
+    // One step later nothing is.
     const canvas::Bitmap before_last = testing::RunOver(1, W, H, N - 2);
     EXPECT_EQ(NotFadeColour(before_last).count, 0) << W << "x" << H;
     EXPECT_EQ(testing::RunOver(1, W, H), before_last) << W << "x" << H;
   }
-  // One step before that, the middle is still open.
-  EXPECT_GT(NotFadeColour(testing::RunOver(1, 64, 48, 22)).count, 0);
 }
 
 TEST(ClosingFrame, ThumbnailMiddleShrinksInProportion) {
@@ -55,7 +62,10 @@
 // Step 0's circle (radius 102 around (80, 60)) lies beyond the corners (distance 100): its
 // three-pixel outline reaches only the two left corner pixels, as the GDI's does.
 TEST(ClosingCircle, StepZeroReachesOnlyTwoCornerPixels) {
-  EXPECT_EQ(NotFadeColour(testing::RunOver(7, 160, 120, 0)).count, 160 * 120 - 2);
+  const canvas::Bitmap b = testing::RunOver(7, 160, 120, 0);
+  EXPECT_EQ(NotFadeColour(b).count, 160 * 120 - 2);
+  EXPECT_EQ(b.Pixel(0, 0), testing::kFadeColour);
+  EXPECT_EQ(b.Pixel(0, 119), testing::kFadeColour);
 }
 
 TEST(ClosingCircle, ThumbnailCoversCornersFirstThenShrinksTheCircle) {
